The allocation test for a whole compile starts every run with nothing in the output directory, so a failed compile is only shown to leave no file behind. In practice polc usually recompiles over the binary of an earlier compile. `VaroCompiler::Compile` promises that a failure to write leaves that file untouched, but this test never checks it when memory runs out. Please cover that case: whichever counted allocation of the compile fails, the earlier binary must survive byte for byte, with nothing beside it. The compile that finally succeeds should also be shown to have produced a real binary and its map.

`FailsCleanlyAt` creates `out` and runs one step with the n-th counted allocation failing. If the fault fired, it requires `std::filesystem::is_empty(dir.Path("out"))`. Nothing is put into `out` before a run, so the check answers one question only: whether a failed run leaves a file where there was none. The more common situation, recompiling over an existing `policy.bin`, is not exercised here.

The gap matters because an empty directory cannot tell two behaviours apart. Suppose a compile opened `out/policy.bin` directly, truncated it, and deleted it when serialising ran out of memory. It would leave an empty directory and pass. With a real earlier policy in place, the same compile would have destroyed it. The comment on `Compile` says that a failure to write the binary leaves a file already at `outputPath` untouched, unless it is a device or pipe, so the test can hold the program to something it already promises.

I let the fixture hold the expected content of the output directory as a map from file name to content, called `earlier`, which is empty by default. `FailsCleanlyAt` writes those files before the run, and after a failure it compares everything in `out` with the same map. A separate flag for a second mode would need its own branch in the failure check. With the map there is one comparison, and for an empty map it means exactly what `is_empty` means now. The existing test therefore loses nothing, and a stray temporary file shows up in the message with its name.

The earlier files are written anew before each run and not once per test. If the failure at one n damaged the binary, the run at the next n would still start from the intended content, so each reported n points at its own fault. The writing and the reading back both happen outside the lambda in which `CallocFault` lives, so they neither consume an allocation nor receive the failing one.

Take a compile whose n-th allocation fails. With `out` empty, the present check sees an empty directory and passes, and the new one compares an empty map with an empty map and passes too. Now let `policy.bin` hold "the binary of an earlier compile" and a newline. The present check would fail although the compiler behaved correctly, because the directory is not empty. The new check compares that single entry with itself and passes. If the file had been truncated, the entry would hold an empty string and the comparison would fail.

The successful run needs attention as well. At present it is judged by a zero status and the "Done" line, so nothing establishes that the outputs exist. With an old file in place this becomes a real hole: a compile that reported success without replacing the binary would go unnoticed. I check that `policy.bin` starts with "ORAV", which is `POLICY_MAGIC`, 0x5641524F, in little-endian byte order, and that the map file is there. The old text starts with "the ", so it cannot satisfy the first check. Both checks apply only when `compile` is true, since the reader alone has no output.

The new test runs only the compiler's loop, because the reader is not given an output path. It expects exactly two final lines, the failure to populate the rule database and the failure to generate the policy binary. That also keeps the test from passing emptily: if no allocation failed, `lastLines` would be empty, and if the failures stopped reaching the writing step, one line would be missing. I do not pin the number of allocations, since replacing a file may not take the same number as creating one.

I seed only the binary and not an old `policy.map`. The promise in the compiler's interface is about the file at `outputPath`, and I do not want the test to invent a guarantee for the map. The comments at the top of the file and above `FailsCleanlyAt` speak of no output file and of nothing in the output directory, so both have to describe the wider condition. `<map>` has to be included for the new container.

@@ -1,12 +1,14 @@
 // Every C-style allocation of a whole compile made to fail in turn, as polc's
 // main runs it: the reader on every source file, then the compiler. Each run
-// must end in a non-zero result with its trace in the log and no output file
-// (the sanitizer build checks for leaks); the run after the last allocation
+// must end in a non-zero result with its trace in the log and the output
+// directory as it was: empty, or with the binary of an earlier compile (the
+// sanitizer build checks for leaks); the run after the last allocation
 // succeeds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -58,15 +60,27 @@
 
 class WholeCompileAllocation : public testing::Test {
  protected:
+  // The files in the output directory: name -> content.
+  std::map<std::string, std::string> OutputFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path("out"))) {
+      files[entry.path().filename().string()] = ReadFile(entry.path().string());
+    }
+    return files;
+  }
+
   // The reader on both files, then with `compile` the compiler, the n-th
   // allocation of the last step failing. The compiler's record and its
   // serialisation buffer are left alone: their failure ends the process by
-  // design. Returns false when the n-th allocation is never reached, after
-  // checking that the run succeeded. Otherwise checks the failure: non-zero,
-  // no "Done", an ERROR line last, nothing in the output directory; and
-  // collects that last line without its [file=...].
+  // design. The files of `earlier` stand in the output directory before the
+  // run. Returns false when the n-th allocation is never reached, after
+  // checking that the run succeeded and a compile wrote its files. Otherwise
+  // checks the failure: non-zero, no "Done", an ERROR line last, exactly
+  // `earlier` in the output directory; and collects that last line without
+  // its [file=...].
   bool FailsCleanlyAt(bool compile, long n) {
     std::filesystem::create_directories(dir.Path("out"));
+    for (const auto& [name, content] : earlier) dir.Write("out/" + name, content);
     JsonParser reader;
     std::optional<VaroCompiler> compiler;
     if (compile) {
@@ -86,11 +100,16 @@
     if (!fired) {
       EXPECT_EQ(status, 0);
       EXPECT_TRUE(!compile || (!log.empty() && log.back() == done));
+      if (compile) {
+        // POLICY_MAGIC in little-endian order: an image, not an earlier file.
+        EXPECT_TRUE(ReadFile(dir.Path("out/policy.bin")).starts_with("ORAV"));
+        EXPECT_TRUE(OutputFiles().contains(POLICY_MAP_FILE_NAME));
+      }
       return false;
     }
     EXPECT_NE(status, 0) << "n=" << n;
     EXPECT_EQ(std::count(log.begin(), log.end(), done), 0);
-    EXPECT_TRUE(std::filesystem::is_empty(dir.Path("out"))) << "n=" << n;
+    EXPECT_EQ(OutputFiles(), earlier) << "n=" << n;
     const std::string last = log.empty() ? "(nothing logged)" : log.back();
     EXPECT_TRUE(last.starts_with("[ERROR]")) << "n=" << n << ": " << last;
     lastLines.insert(last.substr(0, last.find("[file=")));
@@ -101,6 +120,8 @@
   std::vector<std::string> inputs = {dir.Write("base.json", kBase),
                                      dir.Write("app.json", AppSource())};
   std::set<std::string> lastLines;
+  // Output files of an earlier compile, name -> content; none by default.
+  std::map<std::string, std::string> earlier;
 };
 
 TEST_F(WholeCompileAllocation, EveryAllocationFailsCleanly) {
@@ -124,5 +145,15 @@
               readerPoints + compilerPoints, readerPoints, compilerPoints);
 }
 
+TEST_F(WholeCompileAllocation, FailedCompileKeepsTheEarlierBinary) {
+  earlier["policy.bin"] = "the binary of an earlier compile\n";
+  long points = 0;
+  while (FailsCleanlyAt(true, points + 1)) ++points;
+  // The binary was at stake both before and during its writing.
+  EXPECT_EQ(lastLines,
+            (std::set<std::string>{"[ERROR][VaroCompiler][Populate rule database failed]",
+                                   "[ERROR][VaroCompiler][Generate policy binary failed]"}));
+}
+
 }  // namespace
 }  // namespace polc_test
